UI shapes that lie entirely off the output are still sent to the draw list, because the UI draw context drops shapes against the active clip rectangle only. A panel slid off screen, or the off-screen part of a masked list, costs vertices and possibly texture switches for no visible pixels. Such shapes should be skipped whenever the draw list knows its output size. Shapes that reach into the output must draw as before.

Emit has two early exits for shapes that cannot be seen, and both sit inside the `if (clipping)` block, where the shape's extent is compared with `clip`. Without a clip, each shape goes on to the draw list wherever it lies. With a clip, a shape inside the rectangle also goes on, even if that part of the rectangle is itself beyond the screen edge. The draw list already has an `output` size and documents that its own quads are dropped when they are entirely outside it. That promise is made for its quads, though, and the UI reserves its geometry through `Triangles`, so I expect it gets no such check there.

Take an output of 800 by 600 with `screenHeight_` at 600 and no clip. A quad from x = 900 to 1000 and y = 100 to 200 is emitted today as 4 vertices and 6 indices. With the new test its left edge, 900, is at or past the right edge, 800, so Emit returns before it reserves anything. Now take a clip that runs from x = 700 to 1000, and a quad from 850 to 950 within the clip's height. It passes the clip test today and is emitted whole, whereas the output test drops it.

I could have narrowed `clip` to the screen instead, but `clip` and `clipping` are public state that callers set and restore, and shapes crossing the screen edge would then pay for `ClipEdge` for no visible gain. Testing in Emit leaves that state alone and only rejects whole shapes. Both tests need the same extent, so I compute it once, up front, from the screen corners, and give it one `Misses` check that serves the output and the clip alike. The corner buffers are then filled only for shapes that survive the output test.

The y direction needs care. Emit works with y up and writes `screenHeight_ - y`, so the output spans from `screenHeight_ - height` to `screenHeight_` in screen space, not simply from 0 to the height. The two agree when both heights match, but using the flip keeps the test right if they differ. An output of {0, 0} means that no size is set, and the draw list documents that nothing is dropped then, so I skip the test in that case. A shape that only touches an edge shares no area with the output and is dropped, which is the same rule the clip test already uses. It still has to be checked that `output` describes the area the UI draws to, also when the frame is limited to part of the window.

A test should set `output` and count triangles after a flush. Shapes past each of the four sides should add none, with and without a clip, while a quad from x = 750 to 850 should still add two. The same off-screen quad with `output` left at {0, 0} should also still add two. Any existing test that counts off-screen UI triangles with an output size set would need a look, since this count and the number of draw calls are the differences a caller can notice.

@@ -19,6 +19,25 @@
 struct ClipVertex {
     Vec2 p, uv;
 };
+
+// The axis-aligned extent of a shape in screen pixels (y up).
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    // Whether the shape shares no area with the rectangle; touching an edge shares none.
+    bool Misses(float left, float bottom, float right, float top) const {
+        return x1 <= left || x0 >= right || y1 <= bottom || y0 >= top;
+    }
+};
+
+Bounds BoundsOf(const Vec2* p, int n) {
+    Bounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < n; ++i) {
+        b.x0 = std::min(b.x0, p[i].x), b.x1 = std::max(b.x1, p[i].x);
+        b.y0 = std::min(b.y0, p[i].y), b.y1 = std::max(b.y1, p[i].y);
+    }
+    return b;
+}
 
 // One Sutherland-Hodgman pass against an axis-aligned edge: keeps the side where
 // sign * (p[axis] - edge) >= 0.
@@ -73,19 +92,22 @@
 
 void UiDrawContext::Emit(TextureId texture, const Vec2* screen, const Vec2* uv, int count,
                          SDL_Color color) {
+    const Bounds box = BoundsOf(screen, count);
+    // Shapes entirely outside the output are dropped; an output of {0, 0} drops nothing. The y
+    // flip below puts the output's top row at screenHeight_.
+    const PixelSize output = list_.output;
+    if (output.width > 0 && output.height > 0) {
+        float w = static_cast<float>(output.width), h = static_cast<float>(output.height);
+        if (box.Misses(0, screenHeight_ - h, w, screenHeight_)) return;
+    }
     ClipVertex a[kMaxCorners], b[kMaxCorners];
     for (int i = 0; i < count; ++i) a[i] = {screen[i], uv[i]};
     ClipVertex* poly = a;
     int n = count;
     if (clipping) {
-        float x0 = a[0].p.x, x1 = x0, y0 = a[0].p.y, y1 = y0;
-        for (int i = 1; i < n; ++i) {
-            x0 = std::min(x0, a[i].p.x), x1 = std::max(x1, a[i].p.x);
-            y0 = std::min(y0, a[i].p.y), y1 = std::max(y1, a[i].p.y);
-        }
-        if (x1 <= clip.x || x0 >= clip.xMax() || y1 <= clip.y || y0 >= clip.yMax()) return;
+        if (box.Misses(clip.x, clip.y, clip.xMax(), clip.yMax())) return;
         // Only shapes that cross the clip edge pay for clipping.
-        if (x0 < clip.x || x1 > clip.xMax() || y0 < clip.y || y1 > clip.yMax()) {
+        if (box.x0 < clip.x || box.x1 > clip.xMax() || box.y0 < clip.y || box.y1 > clip.yMax()) {
             // The passes alternate between the buffers; their even number leaves the result in a,
             // where poly points.
             n = ClipEdge(a, n, b, 0, clip.x, 1);
